The letters of a graffiti sticker run together. Neighbouring letters overlap by design, but where they do, their faces merge into one flat area with no line between them, so round letters side by side are hard to read. The spray speckles meant to dot the faces are almost entirely missing too.

Each letter should look like its own painted piece: the dark outline goes all the way round it, also over the letter before it, and it has its own edge light and visible speckles. Drips should belong to the letter they run from. Layout, word gradient and overall silhouette should stay as they are.

The layout loop in `graffiti` builds each glyph separately, with its own tilt, scale and baseline, and then throws that separation away. `letters.addPath(t.map(glyph))` pours every glyph into one path, `fit.map(letters)` turns that path into `body`, and winding fill makes the overlaps merge. From then on, the code has no notion of a letter any more.

The merge matters because overlap is the normal case. `x` advances by only 86 % of each glyph's width. Two glyphs with boxes 200 units wide and no size jitter sit 172 units apart, so their boxes share 28 units before fitting. The face is then grown by another 8 px on every side, which widens the contact.

The face is a single `fillGrown(p, body, thick, fill)`. The comment above it says that a 6 px band of ink stays visible around the face, and that is true only along the outside of the merged area. Take two straight vertical edges on the canvas: the left letter ends at x = 300 and the right one begins at x = 280. The left face reaches 308 and the right face begins at 272, so today the gradient runs straight through and nothing marks where one letter stops.

The highlight has the same limit. It is `body` shifted by (-5, -7), minus `body` shifted by (2, 3), clipped to the mask of `body`. That leaves a thin light along the upper and left edges of the union, but an inner seam is not an edge of the union, so it gets no light either.

The speckles have a different fault in the same block. All 500 dots go into `detail` first, and the `DestinationOut` pass that trims the highlight then runs over the same layer. That pass paints opaque black under the shifted body, so a dot of alpha 100 in the middle of a stroke ends at alpha 0. Only dots in the thin band along the upper and left edges survive. The comment promises spray speckles inside the letters, and the order of the steps removes nearly all of them.

The cure is to keep the letters apart until they are painted. `letters` becomes a `std::vector<QPainterPath>`, and `lb` collects the union of their bounding boxes as they are laid out, which is what the combined path's `boundingRect()` gave. The fit therefore has the same input, and each letter is mapped through the same `fit` transform. I set winding fill on every letter as well, since a letter may later take in a drip that overlaps it.

I keep `body` alongside the letters. It is still the union with winding fill, and the rim and the extrusion, which are drawn between these places, probably take it as their shape. They should go on seeing one silhouette, because a rim or an extrusion drawn letter by letter could cover a neighbour. `body` also still gives the bounds for the drip columns and for the gradient, so the colours run from top to bottom of the whole word instead of restarting in every letter.

Painting then goes letter by letter in text order. Each letter first gets ink grown by `thick + outline`, which is 14 px, then its face grown by `thick`, which is 8 px, and then its finish. In the example above, the right letter's ink now covers the left face from x = 266, and its own face begins at 272. The 6 px between them is a dark line exactly where the gradient used to run through. The outside of the word does not move, because growing each letter by 14 px covers the same area as growing their union by 14 px.

I considered stroking the seams on top of the merged face instead. That would need the intersection of neighbouring outlines, and the path booleans for it are a heavy tool for a problem that painting order solves. Spacing the letters further apart would also separate them, but it would give up the tight, overlapping look that the 0.86 advance is there to produce, and it would change the fitted size of every word.

The finish is built once per letter on its own layer. The highlight is drawn and cut first, and only then do the speckles go on in `SourceOver` mode, so the cut can no longer reach them. `DestinationIn` with the letter's mask comes last and clips both. The dot of alpha 100 from before now arrives on the face at alpha 100. Because the next letter's ink and face are painted over the previous letter's finish, no light or speckle of a covered part shows through.

Drips need an owner now. A drip only in `body` would get a rim and extrusion but no face, as the faces come from `letters`. For each column I look for the lowest covered row in every letter's mask and take the letter that reaches furthest down. With lowest rows 330 and 352, the drip starts from 352 as it does today and joins the second letter. On a tie such as 340 and 340, the later letter wins, because it is painted on top and the drip should not vanish behind it. The drip goes into both that letter and `body`, so silhouette and face agree.

A column that hits no letter still leaves `bottom` at -1 and is skipped before `len` and `dw` are drawn. That keeps the random sequence as it is: the layout draws, the drip draws and the speckle draws happen in the same order and number. One seed still gives one fixed sticker, with letters, drips and dots in the places they already have, apart from a possible pixel of antialiasing where masks used to be rendered together.

The price is one extra layer and mask per letter, plus a second mask per letter for words with drips. The words are probably short and this is an asset tool, so I accept that over a cleverer scheme that crops each layer. `addStickers`, which the tool's main program calls, keeps its signature, and the visible result is that the graffiti pictures themselves change.

A test should render a word with two overlapping round letters and check that a row through the overlap contains ink between two stretches of face colour. It should also check that the alpha silhouette matches the one rendered before to within antialiasing, that pixels well inside a stroke include some lighter speckles, and that two runs with the same seed give equal images. A word with drips deserves its own check that face colour, not only ink, appears below the letter.

@@ -79,11 +79,11 @@
   bool drips;
 };
 
-// Letters are laid out one by one into a single path and then fitted to the canvas. Optional drips
-// join that path, and the die-cut rim and shadow are drawn around every extrusion step. The dark
-// extrusion and outline come next, then the gradient face, and last a clipped highlight layer and
-// three sparkles. Every random choice comes from `rng` in a fixed order, so one seed always gives
-// the same sticker.
+// Letters are laid out one by one and then fitted to the canvas, each as a path of its own. Their
+// union, with any drips, gives the die-cut rim, the shadow and the dark extrusion. The letters are
+// then painted over it from left to right, each with its own outline, gradient face, edge light and
+// speckles, and last come three sparkles. Every random choice comes from `rng` in a fixed order, so
+// one seed always gives the same sticker.
 QImage graffiti(const Word &word, std::uint32_t seed) {
   const int w = 720, h = 480;
   const double thick = 8, outline = 6, rim = 16; // growth of letters, dark outline, white rim
@@ -93,8 +93,9 @@
   font.setPixelSize(230);
   font.setBold(true);
   // Each letter bounces a little: its own tilt, size and baseline.
-  QPainterPath letters;
-  letters.setFillRule(Qt::WindingFill);
+  // They stay separate paths, so that each can later be painted as a piece of its own.
+  std::vector<QPainterPath> letters;
+  QRectF lb; // bounds of all letters together
   double x = 0;
   const QString text = QString::fromLatin1(word.text);
   for (const QChar ch : text) {
@@ -112,12 +113,12 @@
     const double s = rng.uni(0.9, 1.12);
     t.scale(s, s);
     t.translate(-b.center().x(), -b.center().y());
-    letters.addPath(t.map(glyph));
+    letters.push_back(t.map(glyph));
+    lb |= letters.back().boundingRect();
     // Advancing by only 86 % of each glyph's width makes neighbouring letters overlap.
     x += b.width() * 0.86;
   }
   // Fit to about 80 % of the width, tilted up and slanted.
-  const QRectF lb = letters.boundingRect();
   // The tighter of the two limits wins. For letters 900×200, min(561.6/900, 268.8/200) = 0.624, so
   // the width decides.
   const double scale = std::min(w * 0.78 / lb.width(), h * 0.56 / lb.height());
@@ -129,10 +130,16 @@
   fit.shear(-0.12, 0);
   fit.scale(scale, scale);
   fit.translate(-lb.center().x(), -lb.center().y());
-  QPainterPath body = fit.map(letters);
+  // `body` is the silhouette of the whole word, for everything that lies behind the faces.
+  QPainterPath body;
   // Winding fill makes overlapping letters and drips merge into one area instead of cancelling
-  // each other out where they overlap.
+  // each other out where they overlap. Each letter needs it too, for the drips that join it.
   body.setFillRule(Qt::WindingFill);
+  for (QPainterPath &letter : letters) {
+    letter = fit.map(letter);
+    letter.setFillRule(Qt::WindingFill);
+    body.addPath(letter);
+  }
 
   // Renders `path`, grown by `by`, as white on a transparent image. The result is used to find
   // letter pixels and to clip the highlight layer.
@@ -144,26 +151,40 @@
     return m;
   };
   if (word.drips) { // paint running down from the bottom of a few letters
-    const QImage mask = maskOf(body, thick);
+    std::vector<QImage> masks;
+    for (const QPainterPath &letter : letters)
+      masks.push_back(maskOf(letter, thick));
     const QRectF b = body.boundingRect();
     for (int i = 0; i < 4; ++i) {
       // The four drip columns lie at 12 %, 37 %, 63 % and 88 % of the body width, each jittered by
       // up to ±5 %.
       const int dx = int(b.left() + b.width() * (0.12 + 0.76 * i / 3.0 + rng.uni(-0.05, 0.05)));
+      const int column = std::clamp(dx, 0, w - 1);
       int bottom = -1;
-      // The scan keeps the last row whose alpha exceeds 200, which is the lowest letter pixel in
-      // that column. Columns that hit no letter are skipped.
-      for (int y = 0; y < h; ++y)
-        if (qAlpha(mask.pixel(std::clamp(dx, 0, w - 1), y)) > 200)
-          bottom = y;
+      std::size_t owner = 0;
+      // The drip belongs to the letter that reaches lowest in its column, where a pixel counts if
+      // its alpha exceeds 200. On a tie the later letter wins, because it is painted on top.
+      // Columns that hit no letter are skipped.
+      for (std::size_t k = 0; k < masks.size(); ++k) {
+        int row = h - 1;
+        while (row >= 0 && qAlpha(masks[k].pixel(column, row)) <= 200)
+          --row;
+        if (row >= bottom) {
+          bottom = row;
+          owner = k;
+        }
+      }
       if (bottom < 0)
         continue;
       const double len = rng.uni(30, 70), dw = rng.uni(10, 16);
       // Each drip starts thick+12 px above that edge, so it joins the letter, and it ends in a
-      // round blob of radius 0.7·dw. Because the drips are added to `body`, they get the same
-      // outline, rim and gradient as the letters.
-      body.addRoundedRect(QRectF(dx - dw / 2, bottom - thick - 12, dw, len), dw / 2, dw / 2);
-      body.addEllipse(QPointF(dx, bottom - thick - 12 + len - dw * 0.3), dw * 0.7, dw * 0.7);
+      // round blob of radius 0.7·dw. It goes into its letter for the outline and the face, and
+      // into `body` for the rim and the extrusion.
+      QPainterPath drip;
+      drip.addRoundedRect(QRectF(dx - dw / 2, bottom - thick - 12, dw, len), dw / 2, dw / 2);
+      drip.addEllipse(QPointF(dx, bottom - thick - 12 + len - dw * 0.3), dw * 0.7, dw * 0.7);
+      letters[owner].addPath(drip);
+      body.addPath(drip);
     }
   }
   const QPointF depth(9, 11);
@@ -186,12 +207,10 @@
   QLinearGradient fill(0, body.boundingRect().top(), 0, body.boundingRect().bottom());
   fill.setColorAt(0, word.top);
   fill.setColorAt(1, word.bottom);
-  // The face is grown by only 8 px at offset 0, so a 6 px band of ink stays visible around it.
-  fillGrown(p, body, thick, fill);
-  // Spray speckles and a glossy edge light, kept inside the letters.
-  QImage detail = newImage(w, h);
+  // Spray speckles over the whole canvas; each letter keeps those that land inside it.
+  QImage speckles = newImage(w, h);
   {
-    QPainter d(&detail);
+    QPainter d(&speckles);
     d.setRenderHint(QPainter::Antialiasing);
     d.setPen(Qt::NoPen);
     for (int i = 0; i < 500; ++i) {
@@ -199,17 +218,31 @@
       const double r = rng.uni(0.8, 2.6);
       d.drawEllipse(QPointF(rng.uni(0, w), rng.uni(0, h)), r, r);
     }
-    // The highlight is the body shifted up and left. DestinationOut then erases every pixel of
-    // this layer, speckles included, under the body shifted by (2,3). DestinationIn keeps only
-    // what lies inside the unshifted letter mask, so what remains is a thin band along the upper
-    // and left edges of the letters.
-    fillGrown(d, body.translated(-5, -7), thick, QColor(255, 255, 255, 150));
-    d.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    fillGrown(d, body.translated(2, 3), thick, Qt::black);
-    d.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    d.drawImage(0, 0, maskOf(body, thick));
-  }
-  p.drawImage(0, 0, detail);
+  }
+  // Each letter is painted over the one before it. Its ink is grown by 14 px and its face by only
+  // 8 px, so a 6 px band of ink surrounds the face, also where the letter overlaps its neighbour.
+  // The gradient spans the whole word, so the colours match from letter to letter.
+  for (const QPainterPath &letter : letters) {
+    fillGrown(p, letter, thick + outline, ink);
+    fillGrown(p, letter, thick, fill);
+    QImage finish = newImage(w, h);
+    {
+      QPainter d(&finish);
+      d.setRenderHint(QPainter::Antialiasing);
+      // The highlight is the letter shifted up and left. DestinationOut erases it again under the
+      // letter shifted by (2,3), which leaves a thin band along the upper and left edges.
+      fillGrown(d, letter.translated(-5, -7), thick, QColor(255, 255, 255, 150));
+      d.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+      fillGrown(d, letter.translated(2, 3), thick, Qt::black);
+      // The speckles go on after that cut, so that it cannot erase them. DestinationIn then keeps
+      // only what lies inside the letter.
+      d.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      d.drawImage(0, 0, speckles);
+      d.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      d.drawImage(0, 0, maskOf(letter, thick));
+    }
+    p.drawImage(0, 0, finish);
+  }
   // Sparkles around the word.
   for (int i = 0; i < 3; ++i) {
     // The three positions are fixed: top-left, lower-right (drawn smaller, 22 instead of 30) and
